When the calibration reset script cannot be written completely, for instance because the disk is full, the truncated file stays in the temp folder. Anyone who later applies it by hand may reset only part of the device's settings. Such an incomplete script should not be left behind.

WriteScript opens kCalibrationScriptPath with "wb", writes the header and the deletion lines, and returns false when fputs, fprintf or fclose fails. By its contract, a script that cannot be written whole is not applied, so the registry is safe during the run. The file itself is not cleaned up, though. Whatever reached the disk stays under the same name as a good script, and nothing in it says that deletion lines are missing. A user who finds it and opens it in the registry editor probably gets a half-finished reset.

I want WriteScript to remove the file whenever it is about to return false after a successful open. Writing to a second name and renaming it at the end would also avoid the problem, but it adds another path and another way to fail for a file that is rewritten on each reset. The removal has to come after fclose, for two reasons: the output is buffered, so a full disk may only show up there, and Windows normally refuses to delete an open file. The path constant is in the program's Windows form, so it must go through plat::NativePath before std::remove gets it.

When OpenFile returns NULL, nothing has been written, so that early return stays as it is and removes nothing. If the removal itself fails, I ignore it, because the result is already false and ResetDirectInputCalibration reports nothing to its caller anyway. A complete script is still kept after a successful write, which is useful if the user refuses the elevation.

Take the key "VID_16C0&PID_0486" and a disk that fills up after the first 100 bytes. Today WriteScript returns false and temp\temp.reg remains with those 100 bytes; with the change it still returns false, but the file is gone. With enough space it returns true and the script is the same as today. A test could force the failure with a file size limit on Linux and check that no script remains, and also check that a normal call still leaves the whole script in place.

@@ -31,13 +31,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '&';
 }
 
-// The whole script into the file; false when any part of it did not go.
+// Takes away a script that was not written whole: applied by hand later, it
+// would reset only some of the device's keys. The file must be closed. A
+// removal that fails is let go, the script is not applied either way.
+void DiscardScript() {
+  std::remove(plat::NativePath(kCalibrationScriptPath).c_str());
+}
+
+// The whole script into the file; false when any part of it did not go, and
+// then the part that did go is discarded.
 bool WriteScript(const char* key) {
   std::FILE* file = plat::OpenFile(kCalibrationScriptPath, "wb");
   if (file == nullptr) return false;
   bool ok = std::fputs("Windows Registry Editor Version 5.00\r\n\r\n", file) >= 0;
   for (const char* line : kDeletionLines) ok = ok && std::fprintf(file, line, key) > 0;
-  return std::fclose(file) == 0 && ok;
+  // Buffered text may fail to reach the disk as late as here.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) DiscardScript();
+  return ok;
 }
 
 }  // namespace
